Two fields of one entry kind can carry the same label, or a field can have an empty one, and the program still builds. Users then cannot tell those form fields apart, and paste reads the same labels. Such label text should stop the build, while the current fields, labels and lookups stay as they are.

The label of a FieldDef is user-facing text: it is shown next to the field, and paste reads it too. The only check on kTables today is the static_assert that it has 15 rows. That check counts kinds and does not look at the text inside the field lists. A label copied from a neighbouring row and left unchanged therefore compiles, and the mistake first shows up on screen or in a paste that probably lands in the wrong field.

I want the check to sit beside the row count, because kTables already gathers the field list of each kind in one place. A static_assert next to each field list would repeat the same line and would be easy to forget for a new kind. A unit test could find the same mistake, but only after a build that already contains the bad label. Walking the table at compile time requires kTables to be constexpr instead of const. Its rows are spans over static arrays, so that works, and fields() and title_candidates() keep reading the same rows.

Labels are compared only within one kind, since different kinds may reasonably share a label such as 密码. Take a kind whose password and passphrase rows are both labelled 密码: at present std::size(kTables) is still 15 and the build succeeds, whereas with the new check labels_are_distinct returns false and the build stops. A row whose label is "" goes the same way. The row for "other" has an empty field list, so the loop over its fields does not run and the row passes.

The comparison is exact, so two labels that differ only in a space still count as different. I leave that alone, because deciding which labels look alike is a matter of judgement. The labels in use are probably all distinct already, and compiling confirms it. No runtime test is needed, as the assertion itself pins the rule and no lookup returns anything different.

@@ -194,8 +194,22 @@
   std::span<const std::string_view> titles;
 };
 
+// The user tells fields apart by their labels, and paste reads them too, so within one kind every
+// label must be present and differ from the others. Different kinds may share a label.
+constexpr bool labels_are_distinct(std::span<const KindTables> tables) {
+  for (const KindTables& table : tables) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+      if (table.fields[i].label.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (table.fields[j].label == table.fields[i].label) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Indexed by position.
-const KindTables kTables[] = {
+constexpr KindTables kTables[] = {
     {kLoginFields, kLoginTitles},
     {kBankFields, kBankTitles},
     {kPaymentFields, kPaymentTitles},
@@ -215,6 +229,8 @@
 // The last row, for "other", is deliberately empty but must stay: without it, position 14 would
 // read past the end of the table.
 static_assert(std::size(kTables) == 15);
+static_assert(labels_are_distinct(kTables),
+              "a field label is empty or used twice within one entry kind");
 
 }  // namespace
 
